In the seek cache sweep, what distinguishes a git position from a varn host position is worked out again at each step of the cache walk: its directory name, the entry that proves it is a position, where its marker files lie and how its target URL is read. The listing then repeats the pairing of kind and directory name. A change to one kind's layout can therefore miss a spot. Please have these facts stated once per kind, with the walk and the listing relying on that. The positions found, their fields and their order must stay the same.

walk_cache_positions serves two kinds of cache position and compares kind with CachePositionKind::kGit four separate times. It does so for the leaf name, for the entry that proves a directory is a position (HEAD or .varn), for the directory that holds the marker files, and for the function that reads the target. list_cache_positions then pairs each kind with its leaf name once more, in two calls that otherwise pass the same arguments. None of this is wrong today, but the description of one kind is scattered across two functions.

The cost shows when somebody has to read or change one kind. To learn what a varn host position looks like, I have to take the second branch of every conditional and put the answers together. The string ".varn" also appears twice in the walk, once as the proof of a position and once as the home of its markers, and nothing says that these are the same entry. If only one of them changed, the walk would still accept positions but would look for the refreshing marker and the refresh record in the wrong directory.

I want one small record per kind, SeekSweepLayout, with four fields: leaf, sign, markers_in_sign and target. Two constants hold the values, and seek_sweep_layout picks one of them from the kind. All of it belongs in the anonymous namespace, after seek_sweep_git_target and seek_sweep_varn_target, because the constants point at those two functions. CachePositionKind stays the type that callers pass and that each entry stores, so the signatures of both public functions do not move.

I considered splitting the walk into a git version and a varn version. That would remove the conditionals, but it would duplicate the directory iteration, the recursion and the filling of the entry, which are the same for both kinds. A class hierarchy with virtual functions would be heavy for three plain values and one function. A plain function pointer is enough for target, since both readers already take a position path and return a string.

The marker directory needs some care, because a git position keeps its markers in the position itself while a varn position keeps them inside .varn. I prefer a bool to a second path fragment. With markers_in_sign the varn case reuses sign, so .varn is written once, and the git case uses the position's path untouched. A fragment would need some special value to mean the position itself, and the reader would have to know how joining a path with that value behaves.

Take a directory home/git/host/project/git that contains HEAD. At present leaf is "git", the existence check is on HEAD inside that directory, and markers is the directory itself. With the git layout, the name is compared with the same "git", the same HEAD is checked, and markers_in_sign is false, so markers is again the directory itself. For home/varn/host/varn containing .varn, both forms check .varn and both set markers to home/varn/host/varn/.varn. A directory named git without HEAD is still no position, so the walk descends into it as before.

Two details of the present behaviour have to survive. The target is read only when look_up_targets is set, which matters because the automatic sweep to the cap has no use for URLs, while the --gc report asks for them; otherwise entry.target keeps its default. The listing must also walk git before varn, since a stable sort follows and entries that compare equal keep the order in which they were found. A loop over kGit and then kVarn preserves that order and takes the base directory name from the same leaf field that the walk compares against.

Since no result should differ, the existing tests of list_cache_positions are the first check, and they should pass untouched. The points worth pinning are a live refreshing marker and a refresh record for each kind, because a wrong markers_in_sign would show up there as a position that is not busy or has no refreshed time. A directory with the right leaf name but without its sign is the other useful case. I still have to check how much of this the current tests cover. No caller needs to change.

@@ -71,6 +71,31 @@
   return seek_shown_url(url);
 }
 
+// What sets one kind of position apart from the other.
+struct SeekSweepLayout {
+  std::string_view leaf;  // the position's directory name, and its base's under the home
+  std::string_view sign;  // the entry that makes a directory of that name a position
+  bool markers_in_sign;   // whether the marker files lie inside that entry, not beside it
+  std::string (*target)(const fs::path& position);  // reads the URL as shown, or "-"
+};
+
+constexpr SeekSweepLayout kSeekSweepGitLayout{
+    .leaf = kSeekGitLeaf,
+    .sign = "HEAD",
+    .markers_in_sign = false,
+    .target = seek_sweep_git_target,
+};
+constexpr SeekSweepLayout kSeekSweepVarnLayout{
+    .leaf = kSeekVarnLeaf,
+    .sign = ".varn",
+    .markers_in_sign = true,
+    .target = seek_sweep_varn_target,
+};
+
+const SeekSweepLayout& seek_sweep_layout(CachePositionKind kind) {
+  return kind == CachePositionKind::kGit ? kSeekSweepGitLayout : kSeekSweepVarnLayout;
+}
+
 }  // namespace
 
 std::uint64_t directory_size(const fs::path& dir) {
@@ -93,7 +118,7 @@
 
 void walk_cache_positions(const fs::path& dir, CachePositionKind kind, std::uint64_t now,
                           bool look_up_targets, std::vector<CachePositionEntry>& out) {
-  const std::string_view leaf = kind == CachePositionKind::kGit ? kSeekGitLeaf : kSeekVarnLeaf;
+  const SeekSweepLayout& layout = seek_sweep_layout(kind);
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return;
@@ -101,20 +126,15 @@
     if (ec) return;
     const fs::path path = it->path();
     if (!seek_sweep_is_directory(path)) continue;
-    const bool position =
-        path.filename() == leaf &&
-        seek_sweep_exists(path / (kind == CachePositionKind::kGit ? "HEAD" : ".varn"));
+    const bool position = path.filename() == layout.leaf && seek_sweep_exists(path / layout.sign);
     if (!position) {
       walk_cache_positions(path, kind, now, look_up_targets, out);
       continue;
     }
-    const fs::path markers = kind == CachePositionKind::kGit ? path : path / ".varn";
+    const fs::path markers = layout.markers_in_sign ? path / layout.sign : path;
     CachePositionEntry entry;
     entry.kind = kind;
-    if (look_up_targets) {
-      entry.target = kind == CachePositionKind::kGit ? seek_sweep_git_target(path)
-                                                     : seek_sweep_varn_target(path);
-    }
+    if (look_up_targets) entry.target = layout.target(path);
     entry.busy = marker_is_live(markers / kSeekRefreshingMarkerName, now);
     entry.path = seek_sweep_canonical(path);
     entry.size = directory_size(path);
@@ -128,9 +148,9 @@
 std::vector<CachePositionEntry> list_cache_positions(const fs::path& home, std::uint64_t now,
                                                      bool look_up_targets) {
   std::vector<CachePositionEntry> entries;
-  walk_cache_positions(home / kSeekGitLeaf, CachePositionKind::kGit, now, look_up_targets, entries);
-  walk_cache_positions(home / kSeekVarnLeaf, CachePositionKind::kVarn, now, look_up_targets,
-                       entries);
+  for (const CachePositionKind kind : {CachePositionKind::kGit, CachePositionKind::kVarn}) {
+    walk_cache_positions(home / seek_sweep_layout(kind).leaf, kind, now, look_up_targets, entries);
+  }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CachePositionEntry& a, const CachePositionEntry& b) {
                      return seek_sweep_compare(a.path, b.path) < 0;
